In the clients test fixture, nothing checks that a program started by StartUserProgram or StartUserShell really starts, or that it has ended when the test is over. If the start fails, the test waits out the full patience and then carries on with a useless process id. At the end of a test, the program may miss the stop file before the next test removes it, and so run on into that test and write to its records. A failed start should fail the test promptly with the reason, and no such program should outlive its test.

StartUserProgram and StartUserShell both call tlproc::SpawnDetached, wait for the new process to record a line, and return the process id. Neither looks at whether the spawn worked or whether the wait succeeded. At the other end, TearDown creates the ".stop" and ".user-stop" files and moves on without checking that anything has reacted to them. So the fixture takes both the start and the end of these programs on trust.

The end is the more serious half. The shell that StartUserShell runs looks for ".user-stop" once per pass of its loop, and each pass sleeps for one second. SetUp, however, unlinks ".user-stop" as one of its first steps. When two tests run one after the other in the same process, the file may exist for far less than a second.

Take a shell that looks for the file at 0 ms and finds none. TearDown creates ".user-stop" at 200 ms, and the next SetUp removes it at 300 ms. The shell looks again at about 1000 ms, finds no file, sees that the record's folder is still there, and loops again. It is now a live process inside a test that never started it. If that test signals it, its trap appends a "TERM" line to a record file that the test expects to hold only its own lines. The home folder is probably the same for all tests of one process, so the path in the shell's environment still matches.

The start half wastes time and hides the cause. When SpawnDetached fails it returns -1, and the present code then waits for a record from process -1. No process writes such a line, so WaitUntil runs to its default limit of 60000 ms, its result is dropped, and the caller receives -1. Whatever the test asserts next then fails for a reason unrelated to the real one. SpawnDetached can already supply that reason through its error argument, which neither caller passes.

Both functions need the same handling, so I put it in one file-local helper that takes the argument vector and a predicate for the expected record. If the id is not positive, the helper adds a test failure with the program's name and the error text, and returns at once. Otherwise it remembers the process and waits for the record. That wait also stops if the process is no longer running, because a program that dies before recording will never record. The record is checked once more after the wait, so a program that records and then ends at once still counts as started. For a missing program, the result is still -1, but it comes immediately and with a failure that says why.

For the end, lengthening the life of the stop file would only make the race less likely. Waiting for the shell to notice the file would be correct, but could add up to a second to each test that uses it. These programs are built to ignore SIGTERM, so a polite signal does not help either. SIGKILL followed by a wait is both quick and certain. In the timeline above, the shell is killed at about 200 ms and TearDown goes no further until it has stopped running, so the SetUp at 300 ms has no old shell to race with.

Sending SIGKILL to a bare number would be careless, since a test may already have ended the program and the kernel may have reused the id. I therefore keep what tlproc::Identify returns, which pairs the id with the start time. SignalProcess signals only that very process, and IsRunning is false for a zombie, so background reaping cannot hold up the wait. A program that has already gone is simply skipped.

The list has to live at file scope, because the fixture's class is declared in its header and I want to leave that alone. This is safe as long as the programs are started on the test's own thread, which is how such helpers are normally used. TearDown clears the list, so one test's programs are not carried into the next. Killing the shell can leave its one-second sleep behind briefly, but that process writes nothing and ends by itself.

TearDown still writes both stop files, because they also release processes that these two functions did not start, such as browsers launched by the code under test. The signatures and the returned id stay the same, so tests such as those that start a shell called "holder" or a link named "less" compile and behave as before.

The new checks sit in the fixture, so every test that starts such a program exercises them. They pin down three things: the program could be spawned, it recorded its start, and it had stopped running before the test was torn down. If the last one ever fails, the message points at the test that left the program behind and not at the one after it.

@@ -9,9 +9,11 @@
 #include <wx/filename.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <csignal>
@@ -19,6 +21,43 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The user's own programs that the running test started, each named with its start, so that
+// a later process with the same id is never taken for one of them.
+std::vector<tlproc::ProcessRef> g_userPrograms;
+
+// Starts one of them and waits until `recorded` says that it has recorded its start. One that
+// cannot be started, or ends before it recorded anything, fails the test without a long wait.
+int StartUserProcess(const std::vector<wxString>& argv, const std::function<bool(int)>& recorded) {
+  const std::string name(argv[0].utf8_str());
+  wxString error;
+  const int pid = tlproc::SpawnDetached(argv, &error);
+  if (pid <= 0) {
+    ADD_FAILURE() << name << " could not be started: " << std::string(error.utf8_str());
+    return pid;
+  }
+  const tlproc::ProcessRef process = tlproc::Identify(pid);
+  g_userPrograms.push_back(process);
+  WaitUntil([&] { return recorded(pid) || !tlproc::IsRunning(process); });
+  // Asked again: it may have recorded its start and ended between the two looks.
+  EXPECT_TRUE(recorded(pid)) << name << " (process " << pid << ") did not record its start";
+  return pid;
+}
+
+// Ends those still running and waits until they are gone. They ignore SIGTERM, and the shell
+// looks for its stop file only once a second, so they are killed.
+void EndUserProcesses() {
+  for (const tlproc::ProcessRef& process : g_userPrograms) SignalProcess(process, SIGKILL);
+  EXPECT_TRUE(WaitUntil([] {
+    return std::none_of(g_userPrograms.begin(), g_userPrograms.end(),
+                        [](const tlproc::ProcessRef& process) { return tlproc::IsRunning(process); });
+  })) << "a program of the user's outlived its test";
+  g_userPrograms.clear();
+}
+
+}  // namespace
 
 void ClientsTest::SetUp() {
   // Captured before anything logs: the toolkit's GUI log would open a modal box.
@@ -32,6 +71,7 @@
   if (wxDirExists(m_app)) wxFileName::Rmdir(m_app, wxPATH_RMDIR_RECURSIVE);
   if (wxDirExists(m_bin)) wxFileName::Rmdir(m_bin, wxPATH_RMDIR_RECURSIVE);
   unlink(m_record.fn_str());
+  // TearDown saw the last test's user programs end, so none of them still needs its stop file.
   unlink((m_record + ".stop").fn_str());
   unlink((m_record + ".user-stop").fn_str());
   wxFileName::Mkdir(m_app, 0755, wxPATH_MKDIR_FULL);
@@ -54,6 +94,9 @@
   // Let any stand-in browser or program of the user's still waiting go.
   std::ofstream(std::string(m_record.fn_str()) + ".stop") << "";
   std::ofstream(std::string(m_record.fn_str()) + ".user-stop") << "";
+  // The next SetUp removes these files, perhaps before a program has looked for them: the
+  // user's programs that this test started are gone before it goes on.
+  EndUserProcesses();
   // The toolkit deletes the target in force at its end: hand it one of its own.
   wxLog::SetActiveTarget(new wxLogStderr);
   wxSetEnv("PATH", m_oldPath);
@@ -105,9 +148,7 @@
   std::vector<wxString> args = argv;
   // Requires a non-empty argv; the flag goes right after the program name.
   args.insert(args.begin() + 1, STANDIN_IGNORES_TERM);
-  const int pid = tlproc::SpawnDetached(args);
-  WaitUntil([&] { return HasRecord(pid, ""); });
-  return pid;
+  return StartUserProcess(args, [this](int pid) { return HasRecord(pid, ""); });
 }
 
 int ClientsTest::StartUserShell(const std::vector<wxString>& args) {
@@ -117,9 +158,7 @@
                                 "while [ ! -e \"$" STANDIN_ENV ".user-stop\" ] && [ -e \"${" STANDIN_ENV "%/*}\" ]; do "
                                 "/bin/sleep 1 & wait $!; done"};
   argv.insert(argv.end(), args.begin(), args.end());
-  const int pid = tlproc::SpawnDetached(argv);
-  WaitUntil([&] { return HasRecord(pid, "|started"); });
-  return pid;
+  return StartUserProcess(argv, [this](int pid) { return HasRecord(pid, "|started"); });
 }
 
 bool ClientsTest::HasRecord(int pid, const std::string& rest) {
